Rewrite the registration of the decoder's status hooks in `ConnectStatusHooks`. Most hooks are a separately written lambda that restates the full parameter list only to post one message code with one number. The pairing of hook, code and value is therefore hard to check, and a wrong number among the trouble hooks is easily overlooked. Each of these simple hooks should read as a single short statement, and the seven trouble values should have names instead of bare digits. The owner must keep receiving exactly the same message codes and values as today.

`ConnectStatusHooks` connects the status decoder to the link. It assigns a callable to each hook of `TMonitoring`, and nearly every callable does the same small thing: it calls `post` with an engine message code and one number, and `post` hands both to `NotifyOwner`. The status values that the decoder passes along are dropped, as the comment at the top of the function says.

The trouble is the form. Nearly every hook is its own lambda, and nearly every such lambda repeats the parameter types of its hook although it uses at most one parameter. `OnAreaFireDelayChanged`, `OnAreaExitDelayChanged` and `OnAreaEntryDelayChanged` take three lines each and differ only in the hook's name and the message code. To check that the right code goes with the right hook, I have to read past a parameter list that carries no information.

The seven trouble hooks are the worst case. They all post `em::kLinkGlobalTroubles`, and only a literal from 1 to 7 tells them apart. A comment above them explains the digits, but nothing ties that comment to the calls below it. If two digits were swapped, the code would still compile and the owner would look at the wrong group of troubles.

Apart from the module hooks, the token hook and the supply hook, I see two shapes here. In the first, the value is the number that the decoder passes right after the `TMonitoring` reference: an item number, an index, a count or, for the signal strength, the `ram` argument. In the second, the value is fixed when the hook is set, for example 0 for `OnDateTimeChanged` and `OnMonitoringPanelStatusChanged`. The trouble hooks belong to the second shape, with one shared code and seven fixed values.

The function already contains the pattern I want. `moduleHook` takes a message code and returns the finished hook, so `OnNewModuleDetected` and `OnModuleDeleted` are one line each. I follow that with two more local factories: `numberHook(msg)` for the first shape and `fixedHook(msg, value)` for the second. A small `troublesHook` on top of `fixedHook` supplies the shared code for the seven trouble hooks.

The hooks have different signatures, so the returned lambdas have to accept different trailing arguments. A generic lambda with an unnamed `const auto&...` pack does this. It binds to a status set passed by value, to a constant reference, to a mutable reference such as the `foundation::TStream&` of the signal strength hook, and also to no further argument at all, as with `OnDateTimeChanged`. Nothing is copied into the lambda, since every trailing argument is taken by reference and ignored.

For the number itself I do not use `auto`. `numberHook` declares it as `intptr_t`, which is the type `post` takes, so the conversion from `uint32_t` or `int32_t` is the same one that happens today, only one call earlier. On a 64-bit build an unsigned 4294967295 stays 4294967295 and a signed -1 stays -1. The fixed type also means that a hook whose first argument does not convert to an integer cannot be set with `numberHook`, which would otherwise be an easy slip with the trouble hooks.

I considered a macro that generates the assignments, but it would hide the hook names from a search and give poor compiler errors. I also considered a loop over a table of hooks. The hooks are members with different signatures, however, so the table would need type erasure and would end up longer than the assignments it replaces. Plain assignments through factories keep one searchable line per hook.

The trouble values become a scoped enumeration, `TTroublesPart`, in the anonymous namespace, with every value written out from 1 to 7. `troublesHook` accepts only that type, so a bare digit no longer compiles there, and a swapped pair would show as a mismatch between the hook's name and the enumerator's name. The receiver of the message depends on these numbers, so I keep that warning beside the enumeration, where somebody changing a value would read it.

A few hooks stay as they are. `OnSupplyStatusChanged` receives a `panel::TSupplyType` and casts it explicitly, and I do not want the shared factory to start casting enumerations for this one case. `OnNotifyTokenReleasedEvent` posts and then calls `HandleTokenReleasedByPanel` when the token was released, so it is more than a pairing of code and value. The module hooks already go through `moduleHook` and need nothing.

Two examples show that the results hold. When the decoder reports PGM index 3 with a time of 120, the present lambda for `OnPGMTimeChanged` posts `em::kLinkPGMTime` with 3 and ignores 120. With `numberHook(em::kLinkPGMTime)`, 3 arrives as `number`, 120 falls into the ignored pack, and the same pair is posted. When the GSM troubles change, the present lambda posts `em::kLinkGlobalTroubles` with 6, and `troublesHook(TTroublesPart::GSM)` posts that code with 6 as well.

One hook needs care in choosing the factory. `OnMonitoringPanelEventStatusChanged` passes two `int64_t` values, and today the owner is told 0 whatever they are. `numberHook` would compile there and would post the first of the two, so with 7 and 9 the owner would suddenly get 7. It therefore has to use `fixedHook` with 0. The same goes for the finished module list and the panel write progress, which also post 0.

Lifetime is the other point to watch. The hooks run long after `ConnectStatusHooks` has returned, so the returned lambdas must not refer to the factories' parameters or to the local `post`. Each one captures `post`, the code and, where there is one, the value by copy. `post` itself still holds the link's pointer, so the present rule that the decoder must not call its hooks after the link is gone applies unchanged. The price of the generic pack is that a later change in a hook's trailing parameters no longer causes a compile error here. I accept that, because those parameters were never used.

A test should call the hooks on a decoder that a link has connected and compare the code and the value the owner receives. I would cover one hook with a number and ignored arguments, `OnMonitoringPanelEventStatusChanged` with two nonzero values to pin the 0, and all seven trouble hooks to pin 1 to 7 in order. The signal strength hook is worth a case too, because its trailing argument is a mutable stream reference. All of these expectations already hold with the present lambdas, so the same test can confirm that nothing changes for the owner.

@@ -38,6 +38,18 @@
   // reading the job's last reply still wakes the input step for the job behind it.
   return DataType == 1 || DataType == 21 || DataType == 24 || DataType == 25 || DataType == 35;
 }
+
+// The part of the global troubles that changed: the value posted with kLinkGlobalTroubles.
+// Whoever receives the message relies on these numbers.
+enum class TTroublesPart : intptr_t {
+  Group = 1,
+  System = 2,
+  Dialer = 3,
+  Module = 4,
+  Bus = 5,
+  GSM = 6,
+  IP = 7,
+};
 
 bool IsModemFamilyWithoutRetryNotice(uint16_t Family) {
   return Family == 42014 || Family == 42015 || Family == 42016 || Family == 42276 || Family == 42278;
@@ -675,26 +687,33 @@
   // The lambda holds this link's pointer, so the decoder must not call its hooks after the link is
   // gone.
   auto post = [this](uint32_t msg, intptr_t value) { NotifyOwner(msg, value); };
-  M.OnZoneStatusChanged = [post](TMonitoring&, uint32_t n, const panel::TZonesStatus&) { post(em::kLinkZoneStatus, n); };
-  M.OnVirtualInputStatusChanged = [post](TMonitoring&, uint32_t n, panel::TVirtualInputsStatus) {
-    post(em::kLinkVirtualInputStatus, n);
+  // The factories below return finished hooks. These run long after this method has returned, so
+  // they capture everything by value.
+  //
+  // A hook that posts the number the decoder passes first and ignores whatever follows it. The
+  // number is an intptr_t, not auto, so a first argument that is no number does not compile.
+  auto numberHook = [post](uint32_t msg) {
+    return [post, msg](TMonitoring&, intptr_t number, const auto&...) { post(msg, number); };
   };
-  M.OnPGMStatusChanged = [post](TMonitoring&, int32_t i, panel::TPGMsStatus) { post(em::kLinkPGMStatus, i); };
-  M.OnOutputStatusChanged = [post](TMonitoring&, int32_t i) { post(em::kLinkOutputStatus, i); };
-  M.OnMacroStatusChanged = [post](TMonitoring&, int32_t i) { post(em::kLinkMacroStatus, i); };
-  M.OnDoorStatusChanged = [post](TMonitoring&, uint32_t n, panel::TDoorsStatus) { post(em::kLinkDoorStatus, n); };
-  M.OnAreaStatusChanged = [post](TMonitoring&, uint32_t n, const panel::TPartitionsStatus&) {
-    post(em::kLinkAreaStatus, n);
+  // A hook that posts the same value each time, whatever the decoder passes.
+  auto fixedHook = [post](uint32_t msg, intptr_t value) {
+    return [post, msg, value](TMonitoring&, const auto&...) { post(msg, value); };
   };
-  M.OnAreaFireDelayChanged = [post](TMonitoring&, uint32_t n, panel::TDelayStatus, int32_t) {
-    post(em::kLinkAreaFireDelay, n);
+  // The trouble hooks share one message code, and the value tells them apart.
+  auto troublesHook = [fixedHook](TTroublesPart part) {
+    return fixedHook(em::kLinkGlobalTroubles, static_cast<intptr_t>(part));
   };
-  M.OnAreaExitDelayChanged = [post](TMonitoring&, uint32_t n, panel::TDelayStatus, int32_t) {
-    post(em::kLinkAreaExitDelay, n);
-  };
-  M.OnAreaEntryDelayChanged = [post](TMonitoring&, uint32_t n, panel::TDelayStatus, int32_t) {
-    post(em::kLinkAreaEntryDelay, n);
-  };
+  M.OnZoneStatusChanged = numberHook(em::kLinkZoneStatus);
+  M.OnVirtualInputStatusChanged = numberHook(em::kLinkVirtualInputStatus);
+  M.OnPGMStatusChanged = numberHook(em::kLinkPGMStatus);
+  M.OnOutputStatusChanged = numberHook(em::kLinkOutputStatus);
+  M.OnMacroStatusChanged = numberHook(em::kLinkMacroStatus);
+  M.OnDoorStatusChanged = numberHook(em::kLinkDoorStatus);
+  M.OnAreaStatusChanged = numberHook(em::kLinkAreaStatus);
+  M.OnAreaFireDelayChanged = numberHook(em::kLinkAreaFireDelay);
+  M.OnAreaExitDelayChanged = numberHook(em::kLinkAreaExitDelay);
+  M.OnAreaEntryDelayChanged = numberHook(em::kLinkAreaEntryDelay);
+  // The supply type is an enumeration, so this hook converts it itself.
   M.OnSupplyStatusChanged = [post](TMonitoring&, panel::TSupplyType t) {
     post(em::kLinkSupplyStatus, static_cast<intptr_t>(t));
   };
@@ -710,65 +729,35 @@
   M.OnModuleProgressChanged = moduleHook(em::kLinkModuleProgress);
   M.OnNewModuleDetected = moduleHook(em::kLinkNewModule);
   M.OnModuleDeleted = moduleHook(em::kLinkModuleDeleted);
-  M.OnModuleListUploadFinished = [post](TMonitoring&, monitoring::TModuleStatusList&) {
-    post(em::kLinkModuleListUploaded, 0);
-  };
-  M.OnNewLiveEvents = [post](TMonitoring&, uint32_t n, uint32_t) { post(em::kLinkNewLiveEvents, n); };
-  M.OnNewBufferedEvents = [post](TMonitoring&, uint32_t n, uint32_t) { post(em::kLinkNewBufferedEvents, n); };
-  M.OnNewNotifyEvent = [post](TMonitoring&, int32_t i) { post(em::kLinkNotifyEvent, i); };
+  M.OnModuleListUploadFinished = fixedHook(em::kLinkModuleListUploaded, 0);
+  M.OnNewLiveEvents = numberHook(em::kLinkNewLiveEvents);
+  M.OnNewBufferedEvents = numberHook(em::kLinkNewBufferedEvents);
+  M.OnNewNotifyEvent = numberHook(em::kLinkNotifyEvent);
   M.OnNotifyTokenReleasedEvent = [this, post](TMonitoring&, int32_t i, bool released) {
     post(em::kLinkNotifyEvent, i);
     // The event is announced first, then the link deals with the lost token.
     if (released) HandleTokenReleasedByPanel();
   };
-  M.OnAUXStatusChanged = [post](TMonitoring&, int32_t i, panel::TAUXsStatus) { post(em::kLinkAUXStatus, i); };
-  // The seven trouble hooks share one message code, and the value tells them apart: 1 group, 2
-  // system, 3 dialer, 4 module, 5 bus, 6 GSM, 7 IP. Whoever receives the message relies on these
-  // numbers.
-  M.OnGlobalSystemTroublesGroupChanged = [post](TMonitoring&, const panel::TTroublesGroup&) {
-    post(em::kLinkGlobalTroubles, 1);
-  };
-  M.OnGlobalSystemTroublesSystemChanged = [post](TMonitoring&, const panel::TTroublesSystem&) {
-    post(em::kLinkGlobalTroubles, 2);
-  };
-  M.OnGlobalSystemTroublesDialerChanged = [post](TMonitoring&, const panel::TTroublesDialer&) {
-    post(em::kLinkGlobalTroubles, 3);
-  };
-  M.OnGlobalSystemTroublesModuleChanged = [post](TMonitoring&, const panel::TTroublesModule&) {
-    post(em::kLinkGlobalTroubles, 4);
-  };
-  M.OnGlobalSystemTroublesBusChanged = [post](TMonitoring&, const panel::TTroublesBus&) {
-    post(em::kLinkGlobalTroubles, 5);
-  };
-  M.OnGlobalSystemTroublesGSMChanged = [post](TMonitoring&, const panel::TTroublesGSM&) {
-    post(em::kLinkGlobalTroubles, 6);
-  };
-  M.OnGlobalSystemTroublesIPChanged = [post](TMonitoring&, const panel::TTroublesIP&) {
-    post(em::kLinkGlobalTroubles, 7);
-  };
-  M.OnIncIgnoredEvents = [post](TMonitoring&, uint32_t n) { post(em::kLinkIgnoredEvents, n); };
-  M.OnPanelProgressChanged = [post](TMonitoring&, monitoring::TPanelWriteProgressionStatus&) {
-    post(em::kLinkPanelWriteProgress, 0);
-  };
-  M.OnSignalStrengthChanged = [post](TMonitoring&, int32_t ram, foundation::TStream&) {
-    post(em::kLinkSignalStrength, ram);
-  };
-  M.OnOutputStatusExChanged = [post](TMonitoring&, int32_t i) { post(em::kLinkOutputStatusEx, i); };
-  M.OnMonitoringPanelStatusChanged = [post](TMonitoring&, const panel::TPanelStatus&) {
-    post(em::kLinkPanelStatus, 0);
-  };
-  M.OnPGMOptionsChanged = [post](TMonitoring&, int32_t i, panel::TPGMsOptions) { post(em::kLinkPGMOptions, i); };
-  M.OnPGMTimeChanged = [post](TMonitoring&, int32_t i, int32_t) { post(em::kLinkPGMTime, i); };
-  M.OnMonitoringPanelEventStatusChanged = [post](TMonitoring&, int64_t, int64_t) {
-    post(em::kLinkPanelEventStatus, 0);
-  };
-  M.OnBufferedEventsUploadFinished = [post](TMonitoring&, uint32_t n) {
-    post(em::kLinkBufferedEventStored, static_cast<intptr_t>(n));
-  };
-  M.OnDateTimeChanged = [post](TMonitoring&) { post(em::kLinkPanelDateTime, 0); };
-  M.OnAreaDelayDisarmChanged = [post](TMonitoring&, uint32_t n, panel::TDelayStatus, int32_t, int32_t) {
-    post(em::kLinkAreaDelayedDisarm, n);
-  };
+  M.OnAUXStatusChanged = numberHook(em::kLinkAUXStatus);
+  M.OnGlobalSystemTroublesGroupChanged = troublesHook(TTroublesPart::Group);
+  M.OnGlobalSystemTroublesSystemChanged = troublesHook(TTroublesPart::System);
+  M.OnGlobalSystemTroublesDialerChanged = troublesHook(TTroublesPart::Dialer);
+  M.OnGlobalSystemTroublesModuleChanged = troublesHook(TTroublesPart::Module);
+  M.OnGlobalSystemTroublesBusChanged = troublesHook(TTroublesPart::Bus);
+  M.OnGlobalSystemTroublesGSMChanged = troublesHook(TTroublesPart::GSM);
+  M.OnGlobalSystemTroublesIPChanged = troublesHook(TTroublesPart::IP);
+  M.OnIncIgnoredEvents = numberHook(em::kLinkIgnoredEvents);
+  M.OnPanelProgressChanged = fixedHook(em::kLinkPanelWriteProgress, 0);
+  M.OnSignalStrengthChanged = numberHook(em::kLinkSignalStrength);
+  M.OnOutputStatusExChanged = numberHook(em::kLinkOutputStatusEx);
+  M.OnMonitoringPanelStatusChanged = fixedHook(em::kLinkPanelStatus, 0);
+  M.OnPGMOptionsChanged = numberHook(em::kLinkPGMOptions);
+  M.OnPGMTimeChanged = numberHook(em::kLinkPGMTime);
+  // Both arguments are numbers here, but the owner is told neither of them.
+  M.OnMonitoringPanelEventStatusChanged = fixedHook(em::kLinkPanelEventStatus, 0);
+  M.OnBufferedEventsUploadFinished = numberHook(em::kLinkBufferedEventStored);
+  M.OnDateTimeChanged = fixedHook(em::kLinkPanelDateTime, 0);
+  M.OnAreaDelayDisarmChanged = numberHook(em::kLinkAreaDelayedDisarm);
 }
 
 HRESULT THNPComLink::SetMonitoringLastEventID(const foundation::TIntegerList& LastEventID) {
